Committing resources to a PE image writes new header sizes and new section bytes straight into the user's file. If the disk fills up or the process is killed partway, the program is left with headers and resources that disagree, and the old version is gone. Programs that carry a pack do not have this problem. A PE commit that fails or is interrupted should leave the old image usable too. Successful commits should give the same bytes, and a symbolic link should still lead to the updated image. It is acceptable that committing now needs room for a second copy and write access to the folder.

CommitPe finishes with four writes through m_fd, the descriptor of the user's own file. It writes the section header first, then SizeOfImage, then the size in the resource directory entry, and the section bytes last. Any of these can fail, and the function then returns Fail(kErrorOpenFailed) without undoing what is already on disk. The caller learns that the commit failed, but the image is no longer the one that was opened.

Take a resource section at file offset 0x3800 with a raw size of 0x1000, in a file that ends at 0x4800. Suppose the new tree gives a total of 0x1800 and the file alignment is 0x200, so the section string is also 0x1800 bytes and the file must reach 0x5000. On a full disk the three header writes succeed, because they only replace existing bytes. The section write then covers 0x3800 to 0x4800 and fails beyond that. The present lines therefore leave a header that promises data up to 0x5000 in a file of 0x4800 bytes, with the start of the new tree written over the old one. With a replacement file, the same full disk makes the copy or one of the writes to the replacement fail, and the original 0x4800 bytes stay as they were.

Growth is not needed for the damage. If the total is 0x900, the raw size becomes 0xA00, and a kill just after the header writes leaves the old tree of up to 0x1000 bytes behind a header that admits only 0xA00. Entries in the old tree can then point past the section's stated end.

I considered only reordering the writes, with the bytes that extend the file first and the headers last. That would handle the full disk, but not a kill while the old tree is being overwritten, because the section is rebuilt at the same offset. CommitPack already solves the same problem with platform::AtomicFile, and its comment gives this very reason. I use the same class for the PE form: copy the whole image into the temporary file, patch the copy through its descriptor, and let Commit put it in place. Both forms then need the same copy loop, so I move it into a helper, CopyStart, which takes the number of bytes to copy. CommitPack passes m_packOffset as before, and CommitPe passes the size of the open file.

The options differ from those of the pack. The present writes go through an open descriptor, so they reach the file that a symbolic link names and leave the link alone. Links::Follow keeps that outcome, along with the owner, mode and hard links, whereas Links::Replace would put a new file where the link was. I also set replaceReadOnly, because the handle already holds a descriptor opened for writing, and AtomicFile would otherwise refuse a file without write bits that the present code can patch.

FileSize returns 0 when fstat fails. Without a check, the helper would copy nothing and the positional writes would build a file with only the patched ranges in it, so CommitPe treats 0 as a failure. If AtomicFile cannot rename over the target without losing its owner or hard links, it copies the finished content into the target. A kill during that copy leaves the complete new content in a named file beside the target, so the user can still recover.

There are two costs for callers. A commit needs disk space for a second copy of the image, and it needs the right to create a file in the folder, so an image in a folder closed to writing now fails with kErrorOpenFailed. The show builder calls FixPeImageSizes with a path, which opens whatever file is at that path, so it probably needs no change, but any caller that keeps its own descriptor across a commit still has to be checked.

A test should open a PE image, remove write permission from its folder, and expect Commit to return false with kErrorOpenFailed and the image's bytes to be identical to before. That test only makes sense for a user whom folder permissions bind. A second test should commit through a symbolic link and check that the link remains and that the file it names carries the new resources. For successful commits, the existing expectations on the header fields and section bytes should hold, since the same values go to the same offsets.

@@ -2,9 +2,10 @@
  * Opens a program file, holds its resources as a tree in memory and writes them back in one of two
  * forms, chosen by whether the file begins with "MZ". Open fills the tree and notes the file
  * offsets that a later commit needs, Update changes the tree alone, and Commit takes the handle
- * and writes the file. A PE image is patched through the open descriptor, while any other program
- * is copied up to its pack offset into a replacement file and given a new pack. FixPeImageSizes
- * stands apart: it opens the file itself, recomputes header sizes and reports by its result alone.
+ * and writes a replacement that takes the file's place once it is whole. A PE image is copied
+ * entire and patched in the copy, while any other program is copied up to its pack offset and given
+ * a new pack. FixPeImageSizes stands apart: it opens the file itself, recomputes header sizes and
+ * reports by its result alone.
  */
 #include "showformat/ResourceUpdater.h"
 
@@ -143,6 +144,19 @@
     return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Appends the first size bytes of the file to out, in pieces of at most 1 MiB, so 2.5 MiB takes
+// three rounds.
+bool CopyStart(int fd, uint64_t size, platform::AtomicFile& out)
+{
+    std::string buffer(1 << 20, '\0');
+    for (uint64_t done = 0; done < size;) {
+        const size_t n = size_t(std::min<uint64_t>(buffer.size(), size - done));
+        if (!ReadAt(fd, done, buffer.data(), n) || !out.Write({buffer.data(), n})) return false;
+        done += n;
+    }
+    return true;
+}
+
 // An alignment of 0 is treated as 1, avoiding a division by zero. With 4096, 4097 becomes 8192 and
 // 4096 stays 4096.
 uint32_t RoundUp(uint64_t n, uint32_t alignment)
@@ -350,14 +364,23 @@
         const uint32_t a = sectionAlignment ? sectionAlignment : 1;
         newSizeOfImage = sizeOfImage / a * a;
     }
-    // Nothing has been written before this point, which is why a refusal to grow leaves the file
-    // unchanged.
+    // The image is patched in a copy that replaces the file once it is whole, so that a failure or
+    // a kill does not leave headers and resources that disagree. Open went through a link at the
+    // path and got the right to write, so the link is followed and missing write bits are no bar.
+    platform::AtomicFile out(m_path, platform::Links::Follow,
+                             platform::AtomicFileOptions{.replaceReadOnly = true});
+    // A size of 0 means that fstat failed; the writes below would then make a file of patches only.
+    const uint64_t fileSize = FileSize(m_fd);
+    if (fileSize == 0 || !out.Open() || !CopyStart(m_fd, fileSize, out)) {
+        return Fail(kErrorOpenFailed);
+    }
+    const int copy = out.Descriptor();
     Put32(m_section, kSecVirtualSize, total);
     Put32(m_section, kSecSizeOfRawData, rawSize);
-    if (!WriteAt(m_fd, m_sectionHeaderOffset, m_section, kSectionHeaderSize) ||
-        !WriteU32(m_fd, optionalOffset + kOptSizeOfImage, newSizeOfImage) ||
-        !WriteU32(m_fd, optionalOffset + resourceDirSize, total) ||
-        !WriteAt(m_fd, rawPointer, section.data(), section.size())) {
+    if (!WriteAt(copy, m_sectionHeaderOffset, m_section, kSectionHeaderSize) ||
+        !WriteU32(copy, optionalOffset + kOptSizeOfImage, newSizeOfImage) ||
+        !WriteU32(copy, optionalOffset + resourceDirSize, total) ||
+        !WriteAt(copy, rawPointer, section.data(), section.size()) || !out.Commit()) {
         return Fail(kErrorOpenFailed);
     }
     return true;
@@ -369,17 +392,8 @@
     // kill leaves the old file rather than a program with half a pack.
     platform::AtomicFile out(m_path, platform::Links::Replace,
                              platform::AtomicFileOptions{.mode = 0755});
-    if (!out.Open()) return Fail(kErrorOpenFailed);
-    std::string buffer(1 << 20, '\0');
-    // Copies the program in pieces of at most 1 MiB, so 2.5 MiB takes three rounds. Stopping at
-    // m_packOffset leaves out the old pack and whatever follows it.
-    for (uint64_t done = 0; done < m_packOffset;) {
-        const size_t n = size_t(std::min<uint64_t>(buffer.size(), m_packOffset - done));
-        if (!ReadAt(m_fd, done, buffer.data(), n) || !out.Write({buffer.data(), n})) {
-            return Fail(kErrorOpenFailed);
-        }
-        done += n;
-    }
+    // Stopping at m_packOffset leaves out the old pack and whatever follows it.
+    if (!out.Open() || !CopyStart(m_fd, m_packOffset, out)) return Fail(kErrorOpenFailed);
     // The pack lands exactly after the m_packOffset bytes just copied, so the offset given to
     // BuildPack matches its real place.
     if (!out.Write(BuildPack(m_tree, m_packOffset)) || !out.Commit()) {
